A client of the control socket that sends its commands and then shuts down its sending side, as one-shot shell tools do, can lose answers. It is disconnected as soon as the end of its input is read, even when it is still waiting for a delayed answer or has kept lines left to handle. A last line without a line feed is discarded as well. Such a client should get the answers to what it sent, including that last line, and be disconnected afterwards. A client that has closed its connection completely should still be dropped as it is today.

In `handle()`, a `recv` result of 0 leads straight to `drop(i)`. That treats the end of input as the end of the connection, but on a stream socket these are different events. A peer that calls `shutdown` for writing only says that it has no more to send, and it can still read. For a client that asks one question and half-closes, this matters whenever the answer is not sent in the same pass that read the line.

Two inputs show it. Suppose a client sends `slow\nstatus`, which is 11 bytes, and half-closes, and the handler leaves `slow` to be answered through `reply()`. The first pass reads the 11 bytes, marks the client as waiting and keeps `status`. The second pass gets 0 from `recv` and drops the client, so `reply()` later finds no entry with that id and the answer is lost. If a client sends only `status` and half-closes, the 6 bytes stay in `pending` because there is no line feed, and the next pass drops them with the client.

Simply not dropping a waiting client is not enough. `poll_fds()` asks for `POLLIN` on each client, and a socket at the end of its input stays readable for good. The emulator's loop would wake again and again until the delayed answer came. So I request no events for a client that is waiting. `poll` reports `POLLHUP` even when it is not requested, so a peer that closes completely in the meantime is still noticed. What a waiting client sends stays in the kernel's buffer and is read after its answer, which fits the rule that its next lines are handled only then.

The obvious alternative is a flag in the `client` struct that records the end of input. I don't need one, because the socket itself remembers it. Once `reply()` clears `waiting`, `poll_fds()` asks for `POLLIN` again, `poll` reports the socket as readable, and `recv` returns 0 a second time. The state can be observed again whenever it is needed, and the class declaration stays as it is.

The read moves into a small helper, `receive()`, which separates three results: the input is still open, it has ended, or the read failed. `EAGAIN` and `EINTR` count as open, as they do now. At the end of input, `end_last_line()` adds a line feed to a non-empty `pending` that lacks one, so the last line goes through `answer_lines()` like any other. After that call the client is dropped unless it is waiting. With the first example, `reply()` now delivers the answer to `slow`, the next pass turns `status` into `status\n` and answers it, and then the client goes. With the second example, `status` is answered in the pass that sees the end of input.

A complete close needs separate treatment. When `recv` returns 0 and `revents` contains `POLLHUP`, nobody is left to read an answer, so the client is dropped at once, as happens today. This also prevents a busy loop, since `POLLHUP` would be reported on every poll for a waiting client that was kept. It also means that a half-written line from a client that died is not run as a command. Failed reads still drop the client too.

Several delayed commands in a row work by the same steps. Each time one line is left pending, the client stays and is not polled for input, and the end of input is seen again after the next `reply()`. The added line feed is not doubled, because `pending` then already ends with one or is empty. If the client has nothing left, `answer_lines()` has no line to take and the client is dropped in that pass.

A test should half-close a client after a delayed command followed by an unterminated one, check that both answers arrive in order, and then check that the client reads the end of the stream. Another should send a single unterminated line. A third should close a waiting client completely and check that the unfinished line never reaches the handler and that a later `reply()` does no harm. It is also worth asserting that `poll_fds()` requests no events for a waiting client, since that is what keeps the loop from spinning.

@@ -30,6 +30,24 @@
 
 std::system_error failure(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The state of a client's input after a read.
+enum class input { open, ended, failed };
+
+// Appends to `pending` what has arrived on `fd`, without waiting for more.
+input receive(int fd, std::string& pending) {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? input::open : input::failed;
+    if (n == 0) return input::ended;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return input::open;
+}
+
+// Completes the last line of an input that ended without a line feed.
+void end_last_line(std::string& pending) {
+    if (!pending.empty() && pending.back() != '\n') pending += '\n';
 }
 
 // True when something accepts connections on the socket at `path`.
@@ -77,7 +95,13 @@
 
 std::vector<pollfd> control_socket::poll_fds() const {
     std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
-    for (const auto& c : clients_) fds.push_back({c.fd.get(), POLLIN, 0});
+    // A client whose answer is pending is not read until it has that answer:
+    // the end of its input would wake the event loop again and again. poll()
+    // reports a closed connection (POLLHUP) all the same.
+    for (const auto& c : clients_) {
+        const short events = c.waiting ? short{0} : short{POLLIN};
+        fds.push_back({c.fd.get(), events, 0});
+    }
     return fds;
 }
 
@@ -114,16 +138,22 @@
     // that had to wait for an answer may have lines left without anything
     // new to read.
     for (std::size_t i = clients_.size(); i-- > 0;) {
+        bool ended = false;
         if (i + 1 < fds.size() && fds[i + 1].revents != 0) {
-            char buffer[1024];
-            const ssize_t n = ::recv(clients_[i].fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const input state = receive(clients_[i].fd.get(), clients_[i].pending);
+            ended = state == input::ended;
+            // After POLLHUP nobody is left to read an answer.
+            const bool gone = ended && (fds[i + 1].revents & POLLHUP) != 0;
+            if (gone || state == input::failed) {
                 drop(i);
                 continue;
             }
-            if (n > 0) clients_[i].pending.append(buffer, static_cast<std::size_t>(n));
+            if (ended) end_last_line(clients_[i].pending);
         }
-        if (!answer_lines(clients_[i], answer, quit)) drop(i);
+        // A client that has only ended its input stays until its lines are
+        // answered; recv() reports the end again after a pending answer.
+        const bool keep = answer_lines(clients_[i], answer, quit);
+        if (!keep || (ended && !clients_[i].waiting)) drop(i);
     }
     if (!fds.empty() && fds[0].revents != 0) {
         for (;;) {
@@ -139,6 +169,8 @@
 void control_socket::reply(std::uint64_t client_id, const std::string& answer) {
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         if (clients_[i].id != client_id) continue;
+        // From here on the client is polled for input again, so handle() also
+        // sees an end of input that came while the answer was pending.
         clients_[i].waiting = false;
         const std::string out = answer + "\n";
         if (::send(clients_[i].fd.get(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
